The package tool's tests for a successful list or extract all work on one small package with one fixed manifest. A tool that printed records in a fixed order, or got the data offset or progress right only for those entries, could still pass. The tests should also check the listing for packages whose entries come in another order and number, down to a single entry. They should check the notifications and placed files when a package with a different order and length is extracted. The existing expectations for the small package must stay as strict as they are.

The fixture's `built()` takes no argument. It runs `build` on `package.manifest` in the work folder, writes `small.package`, and returns that path. A test that asks the fixture for a package therefore gets the same entries in the same order. The listing test compares the output with `kListing`, which is one literal text. Both are sound checks, but they describe a single point of the tool's behaviour.

That matters because much of what the tool prints is computed from the entries. The data offset depends on how many records there are and how long their texts are. The entry count depends on the manifest, and each progress value depends on the sizes of the files that came before. With one package, a wrong rule that happens to give the right numbers for those entries goes unnoticed. Records sorted by some property that matches the present order would pass in the same way.

The simplest remedy would be a second manifest literal with a second listing literal and a second block of notifications. I decide against it. Each further package would need its offset and its running totals worked out by hand, and the expected text would repeat the same facts about the same files. Three listings and one extraction are already enough to make that tedious and easy to get wrong.

Instead I describe each entry once, in a `PackageEntry`. It holds the kind as the manifest writes it, the kind as the tool prints it, the CRC-32, the destination, the stored source, the installed path and the contents. From a list of such entries, small functions produce the manifest text, the expected listing and the expected notifications. A test then states only which entries it wants and in which order.

The offset rule is the one piece of arithmetic that needs care. The header takes 12 bytes. Each record takes 24 bytes of fixed fields, plus two bytes for every character of its source and destination. For `app\digits.txt` with `<InstallPath>`, that is 24 plus 28 plus 26, which makes 78. A package with only this entry therefore has its data at 90. The entry texts are plain ASCII, so counting characters is enough and no conversion is needed.

There is a danger in computing expectations: a mistake in the helper could hide a mistake in the tool. I limit it in two ways. The comparison with `kListing` stays exactly as it is, so the small package is still held to a written text. The new listing test also begins by asserting that `ListingOf` for the digits entry alone equals a literal with `dataOffset 90`, `entryCount 1` and the complete record. Only after that does it use the function for other packages.

For building, I give `built` a parameter with the manifest text, which defaults to `kManifest`. It writes that text to `package.manifest` before it runs the tool. Calls without an argument still build the small package under the same name, so the existing tests need no change. A separate second builder would duplicate the command line and the exit code check for no benefit. Rewriting the manifest with the same bytes on a default call is harmless.

As an example, take a manifest with `fox.txt` first, then `app\digits.txt`, then `empty.dat`. Under the present lines `built()` cannot be asked for it, and a test would have to write the manifest and run `build` itself. With the new parameter it is one call. The fox record takes 24 plus 14 plus 38, which is 76, and the empty record takes 24 plus 18 plus 24, which is 66. The expected offset is 12 plus 76 plus 78 plus 66, which is 232, with three records in that order.

The listing test covers that order, then digits followed by the empty file, then digits alone. The offsets are 232, 156 and 90, so both the count and the offset change from one package to the next. The empty file stands last in the first two packages, which also checks that a record without data needs no special position in the directory. Each failure message carries the manifest, so a reader can tell at once which package is wrong.

For extraction I choose the empty file, then fox, then digits. The first progress value is the data offset, again 232, because the sum does not depend on the order. The fox file brings it to 275 and the digits to 284, which is also the total. `NotificationsOf` skips the progress line for an entry without contents, since an empty file moves nothing forward. The `finish` line takes the size of the package on disk from the file system, followed by 284.

I keep the empty file first in the extraction case on purpose. The notifications for an empty file that follows other data probably obey the same rule, but I would want to confirm that against the reader before a test demands it. The order of the two files with data is what shows that progress is accumulated, and this case exercises it. As with the listing, I pin one value by hand: the output must contain `progress 275 284`, independently of the helper's sums.

The test then reads every extracted file back through `readFile` and compares it with the contents in its entry. The fox entry goes to `<CommonData>\Shared`, and its installed path is `C:\ProgramData\Shared\fox.txt`, so a destination subfolder is covered too. The digits path is built from `kInstallFolder`, which avoids another copy of the installation folder. `MachineTest` gives each test a machine of its own in a fresh directory, so files from another extraction cannot satisfy these checks.

The source files on disk and the entries must agree on their contents, because the expected sizes come from the entries. I therefore let `WriteSources` take the digits and the pangram from `kDigits` and `kFox`. The written bytes are the same as today. The file `DSetup.dll` keeps its own literal, since none of the new packages includes it. The CRC-32 values remain literals, because a checksum routine in the test would be one more thing to verify.

The manifests that `ManifestOf` produces use only forms the tool probably accepts already: the kind names, the numeric kind 3, and a source with a backslash. Each package contains the main program, so the tests do not depend on whether a package may lack one. The stored format, the tool and the existing expectations are untouched. What the suite gains is that offset, count, order and progress have to follow from the manifest, and adding a further arrangement takes one line in the listing test.

@@ -2,6 +2,8 @@
 // listing its directory, verifying it, and extracting it onto the machine as
 // the installer does, with every notification printed.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,77 @@
 // Matches the install folder that extract passes, so installed files can be read back under it.
 const wchar_t* const kInstallFolder = L"C:\\Program Files (x86)\\Quillon\\Carpentix 7";
 
+// Entries for packages of other orders and lengths than kManifest: what the manifest says, what
+// list prints, where extract puts the file and what it holds.
+struct PackageEntry {
+    std::string kindText;
+    std::string kind;
+    std::string crc;
+    std::string destination;
+    std::string source;
+    std::wstring installed;
+    std::string contents;
+};
+using Entries = std::vector<PackageEntry>;
+
+const PackageEntry kEmpty{"SampleFile", "4", "00000000", "<SamplePath>", "empty.dat",
+                          L"C:\\Users\\Public\\Desktop\\Examples\\empty.dat", {}};
+const PackageEntry kDigits{"MainProgram", "1", "CBF43926", "<InstallPath>", "app\\digits.txt",
+                           std::wstring(kInstallFolder) + L"\\digits.txt", "123456789"};
+const PackageEntry kFox{"3", "3", "414FA339", "<CommonData>\\Shared", "fox.txt",
+                        L"C:\\ProgramData\\Shared\\fox.txt", "The quick brown fox jumps over the lazy dog"};
+
+// A manifest with one line per entry.
+std::string ManifestOf(const Entries& entries) {
+    std::string text;
+    for (const PackageEntry& entry : entries) {
+        text += entry.kindText + "\t" + entry.destination + "\t" + entry.source + "\n";
+    }
+    return text;
+}
+
+// 12 bytes, then 24 for each entry and two for every character of its source and destination.
+std::size_t DataOffsetOf(const Entries& entries) {
+    std::size_t offset = 12;
+    for (const PackageEntry& entry : entries) {
+        offset += 24 + 2 * (entry.source.size() + entry.destination.size());
+    }
+    return offset;
+}
+
+// What list prints for a package of the entries.
+std::string ListingOf(const Entries& entries) {
+    std::string text = "dataOffset " + std::to_string(DataOffsetOf(entries)) + "\n" +
+                       "entryCount " + std::to_string(entries.size()) + "\n";
+    for (const PackageEntry& entry : entries) {
+        text += entry.kind + "\t" + std::to_string(entry.contents.size()) + "\t" + entry.crc + "\t" +
+                entry.destination + "\t" + entry.source + "\n";
+    }
+    return text;
+}
+
+// What extract prints for a package of the entries that takes packageSize bytes on disk.
+std::string NotificationsOf(const Entries& entries, std::uintmax_t packageSize) {
+    std::size_t done = DataOffsetOf(entries);
+    std::size_t size = done;
+    for (const PackageEntry& entry : entries) {
+        size += entry.contents.size();
+    }
+    const std::string total = std::to_string(size);
+    std::string text = "start\nprogress " + std::to_string(done) + " " + total + "\n";
+    for (const PackageEntry& entry : entries) {
+        const std::string path = platform::WideToUtf8(entry.installed);
+        text += "file_begin " + entry.kind + " " + path + "\n";
+        // An empty file gets no progress line.
+        if (!entry.contents.empty()) {
+            done += entry.contents.size();
+            text += "progress " + std::to_string(done) + " " + total + "\n";
+        }
+        text += "file_end " + path + "\n";
+    }
+    return text + "finish " + std::to_string(packageSize) + " " + total + "\n";
+}
+
 std::string ReadBytes(const fs::path& file) {
     // A missing file reads as an empty string, which later comparisons then reject.
     std::ifstream in(file, std::ios::binary);
@@ -94,8 +167,8 @@
     static void WriteSources(const fs::path& folder) {
         WriteBytes(folder / "package.manifest", kManifest);
         WriteBytes(folder / "empty.dat", "");
-        WriteBytes(folder / "app" / "digits.txt", "123456789");
-        WriteBytes(folder / "fox.txt", "The quick brown fox jumps over the lazy dog");
+        WriteBytes(folder / "app" / "digits.txt", kDigits.contents);
+        WriteBytes(folder / "fox.txt", kFox.contents);
         WriteBytes(folder / "setup" / "DSetup.dll", "abc");
     }
 
@@ -103,8 +176,10 @@
         return RunProgram(BuildDirectory() / "tools" / "pkgtool", args);
     }
 
-    // Builds the small package and returns its path.
-    fs::path built() const {
+    // Builds a package from the manifest text, the small package unless another is given, and
+    // returns its path.
+    fs::path built(const std::string& manifest = kManifest) const {
+        WriteBytes(work_ / "package.manifest", manifest);
         const fs::path package = work_ / "small.package";
         // The path is returned even when the build fails; the failure is recorded, and the
         // caller's later checks fail on the missing package.
@@ -145,6 +220,23 @@
     const auto result = pkgtool({"list", built().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kListing);
+}
+
+TEST_F(PkgtoolTest, ListFollowsTheOrderAndNumberOfTheEntries) {
+    // The computed listing is held against a written one before it serves for other packages.
+    ASSERT_EQ(ListingOf({kDigits}),
+              "dataOffset 90\nentryCount 1\n1\t9\tCBF43926\t<InstallPath>\tapp\\digits.txt\n");
+    const std::vector<Entries> packages{
+        {kFox, kDigits, kEmpty},
+        {kDigits, kEmpty},
+        {kDigits},
+    };
+    for (const Entries& entries : packages) {
+        const std::string manifest = ManifestOf(entries);
+        const auto result = pkgtool({"list", built(manifest).string()});
+        EXPECT_EQ(result.exitCode, 0) << manifest << result.err;
+        EXPECT_EQ(result.out, ListingOf(entries)) << manifest;
+    }
 }
 
 TEST_F(PkgtoolTest, ListReadsOnlyTheHeader) {
@@ -249,6 +341,19 @@
     EXPECT_EQ(readFile(L"C:\\Temp\\quillon_{1}\\DSetup.dll"), "abc");
 }
 
+TEST_F(PkgtoolTest, ExtractFollowsTheOrderAndNumberOfTheEntries) {
+    const Entries entries{kEmpty, kFox, kDigits};
+    const fs::path package = built(ManifestOf(entries));
+    const auto result = extract(package);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, NotificationsOf(entries, fs::file_size(package)));
+    // The data begins at 232; fox.txt brings progress to 275, and digits.txt to the total of 284.
+    EXPECT_NE(result.out.find("progress 275 284\n"), std::string::npos) << result.out;
+    for (const PackageEntry& entry : entries) {
+        EXPECT_EQ(readFile(entry.installed), entry.contents) << entry.source;
+    }
+}
+
 TEST_F(PkgtoolTest, ADamagedPackageReportsCodeFourAndWritesNothing) {
     const std::string bytes = ReadBytes(built());
     const fs::path damaged = work_ / "damaged.package";
